Drawing a picture through Canvas costs more than the visible result needs. An outlined stored image is copied to the Surface twelve times before the image itself goes on top. A stored or byte image that lies wholly outside the clip rectangle still gets its outline stamps or its copy of the pixel map table. Please rework this so that an outline is drawn only around the pixels that can show, and so that drawImage and drawByteImage stop early for a picture that cannot appear. The three stored-image lookups should also become one. Every pixel drawn must stay the same.

The expensive part of drawImage is the outline. When outline is set, the present code walks a table of twelve offsets and calls copySilhouette once per offset, each time with the whole image. Only then does copyImage put the real picture on top. An opaque 8 x 8 image therefore costs 768 silhouette pixels for a rim two pixels wide, and most of them land on pixels that another stamp has already coloured.

The second source of waste is that nothing here looks at the clip rectangle before starting. Surface documents copyImage, copySilhouette and drawByteImage as clipped, so the result is correct, but an outlined image far outside the clip still makes thirteen calls. In drawByteImage the registry's 256-entry table is copied to the stack first, and every registry operation takes the graphics lock. A byte image that cannot show pays for both.

The twelve offsets have a useful shape. They are exactly the positions whose column distance and row distance add up to 1 or 2, with the centre left out. For a horizontal run of image pixels, the union of all the stamps is then five spans. The rows two above and two below get the run's own width, the rows one above and one below get one pixel more on each side, and the run's own row gets two pixels more on each side.

So I scan the image row by row, find the runs of pixels that are not CodeTransparent, and fill those spans through Surface::fillRows, which takes a pixel value and keeps the pen. For the solid 8 x 8 image at (100, 50), the first row gives 100..107 on rows 48 and 52, 99..108 on rows 49 and 51, and 98..109 on row 50. That is 48 pixels per image row and 384 in total, in 40 fills. The twelve stamps cover the same set of pixels.

The missing centre needs care. In a run of two or more pixels, each pixel is a neighbour of another one, so the stamps do colour the run itself. A run of one pixel does not colour its own position, at least not from its own row. That matters when the pixel has image code 2 or 3 and the pen or the fill colour is 1, because copyImage then leaves the pixel out and whatever lies beneath stays visible. For a single pixel I therefore fill the two pixels on its left and the two on its right, and leave the middle alone.

Clipping the scan is safe because the outline reaches only two pixels. A source pixel more than two columns or rows outside the clip cannot colour anything inside it. I limit the scan to the clip rectangle widened by two on every side and intersected with the image. A run may be cut at that border, but the pixels cut away could not have contributed anything visible, so the part that shows is unchanged.

The comment on Surface's clipped line forms says that they clamp their ends to the clip rectangle. If fillRows does the same, a span entirely to the left of the clip could collapse onto its edge column. I do not want to depend on how that case is handled, so a small helper drops a span that misses the clip and passes on only spans that overlap it. Clamping a span that overlaps the clip is correct.

The same overlap test decides whether a whole picture is worth starting. For drawByteImage the block is the image's width and height at (x, y). With a clip whose x2 is 319, a 16-pixel-wide image at x = 320 copies the table today and draws nothing. It will return before touching the registry. For drawImage the test comes after the hotspot has been subtracted, because only then is the real corner known.

An outlined image needs a wider block in that test, since its rim can show when the image does not. Take an opaque image 8 pixels wide at x = -9 with the clip starting at column 0. The image covers -9..-2, and its last column reaches column 0 through the offset (2, 0). With two pixels added on each side, the block covers -11..0 and passes the test, and the scan reads only image column 7. At x = -10 the block ends at -1 and the call returns, which is right because no offset reaches column 0.

I considered keeping the twelve stamps and merely skipping those that miss the clip. That helps at the edges, but a fully visible image, which is the common case, would still be copied twelve times. Building a widened copy of the image in a temporary PixelMap is another option, but it takes device heap memory for every outlined draw and has to cope with exhaustion. Runs need no memory and write straight to the Surface.

The span method has a weak case. An image made of isolated pixels gives six short fills per pixel, which is more call overhead than a byte-wise copy has. Stored images are probably icons and symbols with solid areas, so I accept that. The gain is largest for wide runs, where each fill writes whole bytes.

The lookup is repeated in setPattern, drawImage and drawImageWrapped, each with its own handle and two hotspot variables, although only drawImage uses the hotspot. I move it into one helper that returns the image, the hotspot and whether findImage found anything. setPattern ignores the findImage result today and stores whatever handle it gets, so it must keep doing that and not start to reject an empty slot.

I leave the clip test out of drawImageWrapped, because a ring copy wraps its position into the Surface and a position outside the clip is normal there. drawAngleDisc also stays as it is: Surface documents it as unclipped, so dropping a disc by its position against the clip could change what appears. The signatures do not change, so callers such as the message box icon and the chart tick images need nothing. One thing still has to be checked in Surface: that fillRows and copySilhouette treat a Surface with a mask alike.

A test should compare drawImage with outline set against a reference that stamps the twelve offsets through copySilhouette and then calls copyImage, and require equal pixels. Useful images are a solid block, one with a transparent hole, and a lone pixel of code 2 drawn with a pen of 1. Each should be drawn well inside the clip, across every edge, and at the two positions -9 and -10 from the example above. A byte image half inside the clip and one just outside it cover the early return.

@@ -1,14 +1,85 @@
 /*
- * Forwards each drawing call to the Canvas's Surface once target() has found it valid. Colours go
+ * Forwards each drawing call to the Canvas's Surface once target() has found it valid. drawImage
+ * and drawByteImage drop a picture that misses the clip rectangle, and the outline of a stored
+ * image is worked out here, as spans around the runs of the image's pixels. Colours go
  * through the registry from ColourId or ColourIndex to pixel values, image numbers are looked up
  * in the Surface's selected image group, and byte images and angle discs get a copy of the
  * registry's pixel map table for the Surface to translate with.
  */
 #include "graphics/Canvas.h"
 
+#include <algorithm>
+
 #include "graphics/GraphicsRegistry.h"
 
 namespace r50 {
+
+namespace {
+
+// How far the outline of a stored image reaches beyond the image's pixels.
+constexpr int kOutlineReach = 2;
+
+struct StoredImage {
+  SharedHandle<PixelMap> image;
+  std::int16_t hotspotX = 0;
+  std::int16_t hotspotY = 0;
+  bool found = false;
+};
+
+StoredImage findStored(GraphicsRegistry& registry, const ImageGroup* group, std::int32_t number) {
+  StoredImage stored;
+  stored.found = registry.findImage(group, number, stored.image, stored.hotspotX, stored.hotspotY);
+  return stored;
+}
+
+// Whether the block of w x h pixels at (x, y) has a pixel inside the Surface's clip rectangle.
+bool meetsClip(const Surface& s, int x, int y, int w, int h) {
+  const Rect& clip = s.clip();
+  return w > 0 && h > 0 && x <= clip.x2 && y <= clip.y2 && x + w > clip.x1 && y + h > clip.y1;
+}
+
+// Fills x1..x2 of row y; a span that misses the clip rectangle is dropped here, so that only
+// overlapping spans are left for the Surface to clamp.
+void fillSpan(Surface& s, int x1, int x2, int y, std::uint8_t colour) {
+  if (meetsClip(s, x1, y, x2 - x1 + 1, 1)) s.fillRows(x1, y, x2, y, colour);
+}
+
+// The outline of one run of image pixels, x1..x2 of row y on the Surface: every pixel whose
+// column and row distances to a pixel of the run add up to 1 or 2.
+void outlineRun(Surface& s, int x1, int x2, int y, std::uint8_t colour) {
+  fillSpan(s, x1, x2, y - 2, colour);
+  fillSpan(s, x1 - 1, x2 + 1, y - 1, colour);
+  fillSpan(s, x1 - 1, x2 + 1, y + 1, colour);
+  fillSpan(s, x1, x2, y + 2, colour);
+  if (x1 < x2) {
+    fillSpan(s, x1 - 2, x2 + 2, y, colour);
+  } else {
+    // A lone pixel is not its own neighbour. Its place shows when the image copy leaves it out.
+    fillSpan(s, x1 - 2, x1 - 1, y, colour);
+    fillSpan(s, x1 + 1, x1 + 2, y, colour);
+  }
+}
+
+// The outline of the image with its corner at (x, y). Only the image pixels near enough to the
+// clip rectangle to colour something inside it are read.
+void drawOutline(Surface& s, int x, int y, const PixelMap& image, std::uint8_t colour) {
+  const Rect& clip = s.clip();
+  const int top = std::max(0, clip.y1 - kOutlineReach - y);
+  const int bottom = std::min(image.height() - 1, clip.y2 + kOutlineReach - y);
+  const int left = std::max(0, clip.x1 - kOutlineReach - x);
+  const int right = std::min(image.width() - 1, clip.x2 + kOutlineReach - x);
+  for (int row = top; row <= bottom; ++row) {
+    int column = left;
+    while (column <= right) {
+      const int first = column;
+      while (column <= right && image.pixel(column, row) != CodeTransparent) ++column;
+      if (column > first) outlineRun(s, x + first, x + column - 1, y + row, colour);
+      ++column;  // past the transparent pixel that ended the run
+    }
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(SurfaceHandle surface, GraphicsRegistry* registry)
     : surface_(std::move(surface)), registry_(registry != nullptr ? registry : &graphicsRegistry()) {}
@@ -36,12 +107,8 @@
   if (group == nullptr || group->count() == 0) return;
   // Example: slot 7 in a group of 5 images picks slot 0.
   if (slot >= group->count()) slot = 0;
-  SharedHandle<PixelMap> image;
-  std::int16_t hx = 0, hy = 0;
-  // The hotspot is fetched only because findImage fills it; a pattern has no placement to apply it
-  // to.
-  registry_->findImage(group, slot, image, hx, hy);
-  s->state().pattern = image;
+  // The hotspot is left unused; a pattern has no placement to apply it to.
+  s->state().pattern = findStored(*registry_, group, slot).image;
 }
 
 void Canvas::setClip(int x1, int y1, int x2, int y2) {
@@ -83,41 +150,41 @@
 void Canvas::drawImage(int x, int y, std::int32_t imageNumber, bool useHotspot, bool outline) {
   Surface* s = target();
   if (s == nullptr) return;
-  SharedHandle<PixelMap> image;
-  std::int16_t hx = 0, hy = 0;
+  const StoredImage stored = findStored(*registry_, s->state().imageGroup, imageNumber);
   // Nothing is drawn when the selected group has no such image.
-  if (!registry_->findImage(s->state().imageGroup, imageNumber, image, hx, hy)) return;
+  if (!stored.found) return;
+  const PixelMap& image = *stored.image;
   if (useHotspot) {
     // Subtracting the hotspot puts it on (x, y): hotspot (4, 6) asked at (100, 50) draws the
     // image's corner at (96, 44).
-    x -= hx;
-    y -= hy;
+    x -= stored.hotspotX;
+    y -= stored.hotspotY;
   }
-  if (outline) {
-    static constexpr Point kOutline[12] = {{0, 1}, {0, -1}, {0, 2},  {0, -2},  {1, 0},  {1, 1},
-                                           {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {2, 0}, {-2, 0}};
-    // The silhouette is stamped at twelve offsets, up to two pixels along the axes and one
-    // diagonally, before the image itself, which then covers the centre.
-    for (const Point& o : kOutline) s->copySilhouette(x + o.x, y + o.y, *image, s->colour(SlotOutline));
-  }
-  s->copyImage(x, y, *image, s->colour(SlotPen), s->colour(SlotFill));
+  // The outline of an image just outside the clip rectangle can still show inside it.
+  const int reach = outline ? kOutlineReach : 0;
+  if (!meetsClip(*s, x - reach, y - reach, image.width() + 2 * reach, image.height() + 2 * reach)) return;
+  // The outline goes first; the image then covers the part of it that lies under its own pixels.
+  if (outline) drawOutline(*s, x, y, image, s->colour(SlotOutline));
+  s->copyImage(x, y, image, s->colour(SlotPen), s->colour(SlotFill));
 }
 
 void Canvas::drawImageWrapped(int x, int y, std::int32_t imageNumber) {
   Surface* s = target();
   if (s == nullptr) return;
-  SharedHandle<PixelMap> image;
-  std::int16_t hx = 0, hy = 0;
-  if (!registry_->findImage(s->state().imageGroup, imageNumber, image, hx, hy)) return;
-  s->copyImageWrapped(x, y, *image, s->colour(SlotPen), s->colour(SlotFill));
+  const StoredImage stored = findStored(*registry_, s->state().imageGroup, imageNumber);
+  if (!stored.found) return;
+  // No clip test here: on a ring the position is wrapped into the Surface.
+  s->copyImageWrapped(x, y, *stored.image, s->colour(SlotPen), s->colour(SlotFill));
 }
 
 void Canvas::drawByteImage(int x, int y, const ByteImage& image, bool transparent) {
   Surface* s = target();
   if (s == nullptr) return;
+  // An image that cannot show is dropped before the registry is asked for its table.
+  if (!meetsClip(*s, x, y, image.width, image.height)) return;
   std::uint8_t table[256];
   // The 256-entry table lets the Surface turn each ColourIndex byte of the image into a pixel
-  // value; a stack copy is taken per call.
+  // value; a stack copy is taken for each call that gets this far.
   registry_->copyPixelMapTable(table);
   s->drawByteImage(x, y, image.width, image.height, image.data, table, transparent);
 }
